The device chooser offers records that the host has marked as hidden (`KVX_DEVICE_HIDDEN`). They get a button and a line of text in the box, and `ZORVEL_DEVICE` can select them by name or by index, so the host can be handed a device it meant to withhold.

Hidden records should be neither shown nor selectable through the setting. The returned number must remain the device's index in the array the host passed, and an index in the setting must keep that meaning too. If every record is hidden, the answer is a cancel and no box appears.

`KVXdeviceInfo` carries a `driverKind`, and the driver contract reserves the value 0, `KVX_DEVICE_HIDDEN`, for a record the host has hidden. The chooser never looks at that field. The loop that builds the box pushes a button and a text line for each index from 0 to `count - 1`, whatever the kind is. If the host clears the name as well when it hides a record, the user gets a blank button, which is worse still.

The setting has the same hole twice. The name comparison in `SettingAnswer` accepts the first record whose name matches, and the numeric fallback checks only that the whole string parsed and that `index` lies between 0 and `count - 1`. The headless branch returns `preset` directly, so on a run without a display a hidden record can become the answer with no user involved.

Take three records named Alpha, Beta and Gamma at indices 0, 1 and 2, with Beta hidden. Today the buttons are Alpha, Beta, Gamma and Cancel, `cancelButton` is 3, and pressing Beta returns 1. With the setting at "beta" or "1", `SettingAnswer` also returns 1. After the fix the buttons are Alpha, Gamma and Cancel, `cancelButton` is 2, and both of those settings give `CANCELLED`, which is -1.

Simply skipping hidden records inside the loop would introduce a new bug. The present code returns `chosen` unchanged, because button positions and array indices coincide. Once Beta is left out, Gamma sits on button 1, and returning 1 would hand the host exactly the hidden record. The host expects an index into the array it passed, so I need a mapping from button to array index. A small vector of the offered positions does this: for the example it holds 0 and 2, and button 1 translates to 2.

The default button needs the same translation in the other direction. `preset` is an array index, yet it is passed to `OsButtonBox` as a button index. With the setting at "gamma", `preset` is 2, and in the shortened box button 2 is Cancel, so Gamma would silently lose its place as the default. I therefore start with the cancel button as the default and replace it when the loop reaches the device equal to `preset`, which gives button 1 here. When `preset` is `CANCELLED` it equals no array index, so Cancel remains the default without a separate test.

Another option is to copy the visible records into a compact array and run everything on that. It would keep the loops simple, but it would change what a numeric setting means: "2" would no longer name Gamma, and hiding one device would renumber those after it. Keeping the host's array and its indices avoids that, so a configured index keeps pointing at the same record. One predicate on `driverKind`, used by both the setting lookup and the list of offered devices, keeps the two from disagreeing about what is hidden.

For the name lookup I put the predicate inside the loop condition instead of checking the result afterwards. If a hidden record and a later visible one share a name, the search then moves on to the visible one, where a check at the end would turn that into a cancel. For the numeric path the range check has to come before `devices[index]` is read, so I split the single return expression into a bounds test followed by the hidden test.

If every record is hidden, the box would contain nothing but Cancel. That asks the user a question with one possible answer, so I return `CANCELLED` before building it. The headless branch needs nothing extra, because `SettingAnswer` finds no acceptable record in that case. When nothing is hidden, the offered positions are simply 0 to `count - 1`, so the buttons, the text, the default and the returned index come out as they do now.

A test should install a button-box answerer and use a hidden record in the middle of the array, since a hidden last record would not expose a missing translation. It should check the button texts, that button 1 returns 2, and that the cancel button returns -1. The answerer does not receive `defaultIndex`, so the default needs a run in which `OsButtonBox` falls back to it. The headless cases are the hidden name, the hidden index, and a name shared by a hidden and a visible record. Any existing test that leaves `driverKind` at 0 for a device it expects to see still has to be checked, because that value means hidden in the contract.

@@ -1,6 +1,6 @@
 // The device chooser: one button per device in a box of the window layer. Without a display
-// the setting ZORVEL_DEVICE answers, naming a device (any case) or its index; otherwise the
-// answer is a cancel.
+// the setting ZORVEL_DEVICE answers, naming a device (any case) or its index in the host's
+// array; otherwise the answer is a cancel. Records the host has hidden are never offered.
 #include "platform/pelvane/Pelvane.h"
 
 #include "platform/window/Headless.h"
@@ -34,20 +34,39 @@
     return true;
 }
 
-// The device the setting names, by name first and then by index; CANCELLED when none.
+bool IsOffered(const KVXdeviceInfo& device) {
+    return device.driverKind != KVX_DEVICE_HIDDEN;
+}
+
+// The indices in the host's array of the devices on offer, in the array's order.
+std::vector<int> OfferedDevices(const KVXdeviceInfo* devices, int count) {
+    std::vector<int> offered;
+    for (int i = 0; i < count; ++i) {
+        if (IsOffered(devices[i])) {
+            offered.push_back(i);
+        }
+    }
+    return offered;
+}
+
+// The device the setting names, by name first and then by index in the host's array;
+// CANCELLED when none or when the index is that of a hidden record.
 int SettingAnswer(const KVXdeviceInfo* devices, int count) {
     const char* setting = std::getenv(DEVICE_SETTING);
     if (setting == nullptr || *setting == '\0') {
         return CANCELLED;
     }
     for (int i = 0; i < count; ++i) {
-        if (SameNoCase(NameOf(devices[i]), setting)) {
+        if (IsOffered(devices[i]) && SameNoCase(NameOf(devices[i]), setting)) {
             return i;
         }
     }
     char* end = nullptr;
     const long index = std::strtol(setting, &end, 10);
-    return *end == '\0' && index >= 0 && index < count ? static_cast<int>(index) : CANCELLED;
+    if (*end != '\0' || index < 0 || index >= count) {
+        return CANCELLED;
+    }
+    return IsOffered(devices[index]) ? static_cast<int>(index) : CANCELLED;
 }
 
 } // namespace
@@ -61,15 +80,25 @@
     if (OsIsHeadless()) {
         return preset;
     }
+    const std::vector<int> offered = OfferedDevices(devices, count);
+    if (offered.empty()) {
+        return CANCELLED;
+    }
+    // Hidden records have no button, so a button's index is not its device's index.
+    const int cancelButton = static_cast<int>(offered.size());
+    int defaultButton = cancelButton;
     std::vector<std::string> buttons;
     std::string text;
-    for (int i = 0; i < count; ++i) {
-        buttons.push_back(NameOf(devices[i]));
-        text += NameOf(devices[i]) + "\n";
+    for (int button = 0; button < cancelButton; ++button) {
+        const int device = offered[button];
+        if (device == preset) {
+            defaultButton = button;
+        }
+        buttons.push_back(NameOf(devices[device]));
+        text += NameOf(devices[device]) + "\n";
     }
     buttons.push_back("Cancel");
-    const int cancelButton = count;
-    const int chosen = OsButtonBox(text, title != nullptr ? title : "", buttons,
-                                   preset != CANCELLED ? preset : cancelButton);
-    return chosen >= 0 && chosen < count ? chosen : CANCELLED;
+    const int chosen =
+        OsButtonBox(text, title != nullptr ? title : "", buttons, defaultButton);
+    return chosen >= 0 && chosen < cancelButton ? offered[chosen] : CANCELLED;
 }
